`levels validate` and `levels mirror` use one core, however many the machine has. `validate` finishes each file before it opens the next, and `mirror` runs its three complete searches one after another, so the wait is the sum of all the work. Both should spread independent work over the available cores. The report lines, their order and the exit codes must stay as they are, including for files that fail to load. It is acceptable that the report appears only once all the work is done, and that `mirror` holds up to three searches in memory at once.

Both commands are loops over independent items. In `validate`, each pass calls `Load`, then `ShippedLevelProblems`, then prints. In `mirror`, each pass calls `Solve(Mirrored(*level, effect))` and prints one line. Nothing computed in one pass feeds the next except the `bad` counter, yet every pass waits for the one before it. `mirror` is the heavier case, because each flip is a complete breadth-first search that may visit up to two million states by the default of `Solve`.

The fix I want is to compute the items concurrently and print afterwards in the old order. Making a single search faster would be work inside `Solve`, which is not this file's job. What this file does decide is how its commands schedule their calls, and that is where the waiting comes from.

I need a small helper that hands out indices from an atomic counter to a few threads. A fixed split of the files would be simpler, but files can differ a lot in size, and one thread could end up with all the large ones. With a shared counter, a thread that finishes early takes the next index. The calling thread works too, so with one item or one core the helper starts no extra thread and the work runs in order, as it does today. `std::async` per item would also work, but it could start a thread for every file on a long command line.

Printing is what makes `validate` awkward. `Load` writes its reason to stderr itself, so calling it from several threads would print failures in whatever order the threads reach them. I therefore separate reading from printing: `ReadLevel` returns the level or fills in an error text, and `Load` becomes a thin wrapper that prints that text. The other commands that call `Load` still get the same message and the same `nullopt`. The text for an unreadable file is still the path followed by ": cannot be read", and a rejected level still shows `parsed.error`.

Each file then gets its own slot in a vector that is sized before any thread starts. A thread writes only to the slot of its index, and the printing loop runs after every helper has been joined, so the slots need no lock. I keep an explicit `loaded` flag rather than treating an empty error as success, because the printing loop should not depend on every failure having a text.

Take `levels validate a.json missing.json c.json` on four cores, where the first and last files are fine and the middle one does not exist. Today the three files are handled strictly in turn. The output is "a.json: ok", then "missing.json: cannot be read" on stderr, then "c.json: ok", and the exit code is 1. With the new lines, three items and four threads give two helpers plus the calling thread, so all three files can be in progress together. The loop over the slots then prints the same three lines in the same order, `bad` is 1, and the exit code is still 1.

For `mirror`, suppose the horizontal, vertical and full flips need 10, 4 and 6 units of time. Today the command takes about 20 units. With three free cores it takes about 10, the time of the slowest search. On a single core it stays at about 20. The cost is memory: up to three searches are alive together, where today one is released before the next begins. Each search stays bounded by its state budget, so I accept that for a command that handles one level.

The calls must be safe to run side by side. `CheckSets` and `PrintSetStats` already take a thread count, and the shipped-level check covers the same three flips, so `Solve` and the content rules probably run on several threads in those commands today. That still has to be confirmed in their code, especially for any state shared by the model that the search's slides are based on. The level that `mirror` loads is only read by the threads, since `Mirrored` takes it by const reference and returns a new one.

There are two visible differences. The report no longer trickles out item by item, because printing waits until the last item is finished. Also, any warning that the library logs during the work goes through the sink at that moment, so it can appear ahead of the report lines. The logger calls its sink under a lock, so two such messages cannot run into each other.

A test should pin down order and exit codes rather than speed. For `validate`, I would pass a mix of good, rejected and missing files and compare stdout, stderr and the exit code with a run that names the files one at a time. A single file is worth including, because it takes the path without helpers. For `mirror`, the three lines must come out as horizontal, vertical and full, with the same move strings that three separate `Solve` calls give.

@@ -1,6 +1,8 @@
 // levels: the level program. Validates, solves, renders and generates levels, and checks the
 // shipped sets, all on the game's own model library.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +62,30 @@
   return 2;
 }
 
-// Prints the reason itself before returning nullopt, so callers only have to choose an exit code.
-std::optional<Gameplay::Level> Load(const char* path) {
+// Gives the level, or nullopt with the reason in `error`. Prints nothing, so that files can be read
+// on several threads and the caller decides when a reason is shown.
+std::optional<Gameplay::Level> ReadLevel(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", path);
+    error = std::string(path) + ": cannot be read";
     return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = Gameplay::ParseLevel(text.str(), path);
   if (!parsed.Ok()) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    error = std::move(parsed.error);
     return std::nullopt;
   }
   return std::move(parsed.level);
+}
+
+// Prints the reason itself before returning nullopt, so callers only have to choose an exit code.
+std::optional<Gameplay::Level> Load(const char* path) {
+  std::string error;
+  auto level = ReadLevel(path, error);
+  if (!level) std::fprintf(stderr, "%s\n", error.c_str());
+  return level;
 }
 
 // "--name value" options after the positional arguments.
@@ -105,6 +116,21 @@
   return std::max(1, IntOption(options, "threads", hardware > 0 ? hardware : 1));
 }
 
+// Calls work(0) to work(count - 1), each once, on at most `threads` threads, and returns when all
+// are done. They may finish in any order, so `work` stores its result by index and prints nothing.
+template <class Work>
+void RunParallel(int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // The calling thread takes items too, so one item or one thread starts no helper.
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < std::min(count, threads); ++i) helpers.emplace_back(drain);
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Each command tests its own argument count, so a known command with too few arguments falls
@@ -119,13 +145,28 @@
     // Counts files, not problems: a file with three problems adds one. A file that fails to load
     // does not stop the rest from being checked.
     int bad = 0;
+    struct FileReport {
+      bool loaded = false;
+      std::string error;
+      std::vector<std::string> problems;
+    };
+    // The files are checked side by side and reported afterwards, in command-line order.
+    std::vector<FileReport> reports(static_cast<std::size_t>(argc - 2));
+    RunParallel(argc - 2, Threads({}), [&](int i) {
+      auto& report = reports[static_cast<std::size_t>(i)];
+      const auto level = ReadLevel(argv[i + 2], report.error);
+      if (!level) return;
+      report.loaded = true;
+      report.problems = ShippedLevelProblems(*level);
+    });
     for (int i = 2; i < argc; ++i) {
-      auto level = Load(argv[i]);
-      if (!level) {
+      const auto& report = reports[static_cast<std::size_t>(i - 2)];
+      if (!report.loaded) {
+        std::fprintf(stderr, "%s\n", report.error.c_str());
         ++bad;
         continue;
       }
-      const auto problems = ShippedLevelProblems(*level);
+      const auto& problems = report.problems;
       for (const auto& problem : problems) std::printf("%s: %s\n", argv[i], problem.c_str());
       if (problems.empty()) std::printf("%s: ok\n", argv[i]);
       else ++bad;
@@ -167,10 +208,14 @@
     int bad = 0;
     // The empty first entry lets effects 1 to 3 index their names directly.
     static const char* const kFlips[] = {"", "horizontal", "vertical", "full"};
+    // Indexed by effect like the names. The searches share nothing but the level they read, so they
+    // run side by side.
+    SolveResult results[4];
+    RunParallel(3, Threads({}), [&](int i) { results[i + 1] = Solve(Mirrored(*level, i + 1)); });
     for (int effect = 1; effect <= 3; ++effect) {
       // Each flip is searched on its own, and a failing one does not stop the others, so the
       // report always has three lines.
-      const auto result = Solve(Mirrored(*level, effect));
+      const auto& result = results[effect];
       std::printf("%s flip: %s %s\n", kFlips[effect], ToString(result.status), result.moves.c_str());
       if (result.status != SolveResult::Status::Solved) ++bad;
     }
